The four getters of this data manager each write out the same reply handling by hand: log an error and stop, log a success line where there is one, check the shape of the data, and run the callback if there is one. The part that differs, which is how the score, level, stars or boosters are unpacked, is buried in that repetition, and the same lookup is spelled in different ways. Restructure the getters so that the common rules are stated once and each getter shows mainly its own unpacking. Events, log texts, their order and callback results must stay as they are.

GetPlayerScore, GetPlayerLevel, GetStars and GetBoosterData all pass a guarded lambda to the back-end client, and each lambda does two jobs. One job is the same in all four: if reply.HasErrors is set, log a fixed text and return, and otherwise go on and call the callback at the end, provided that it is not empty. The other job is specific to the getter, namely finding its value in reply.Data.

Because the two jobs are interleaved, the rules a caller depends on exist in four copies. A failed request never calls back, and neither does a reply without the expected data, but that follows from bare return statements scattered through each lambda. A new getter, or a change to one of these rules, means repeating the skeleton correctly once more. Nothing is broken today as far as I can tell from these handlers; the weakness is that consistency depends on copying.

The copies already differ in small ways. The score and stars handlers return early when reply.Data is not an object and then call find. The booster handler folds the object test into a conditional expression that yields end(). The score and level handlers test the optional and the callback together, while the other two test only the callback, because they have returned earlier if the data is unusable. All of these express one idea: call back when there is a value.

I therefore want one function that builds the common handler, Answer, and takes the unpacking as a parameter. The reader it receives gets the reply's data and returns an optional. An empty optional means that the expected data was not found, and an engaged one is passed to the callback. This matches ReplyFields, whose functions already return std::optional, so the level reader becomes a single return of ReplyFields::Int.

A private member function would be the obvious home for this, next to Logged, but that requires a declaration in the class, and I want to leave its interface alone. A function template in the unnamed namespace does the job, as long as it is given the engine. The handler captures the engine by reference, which is safe because the manager itself holds the engine by reference and requires it to outlive the manager. The getters still wrap the result in life_.Guard, so a reply that arrives after the manager is gone is dropped as before.

The log texts need some care, because the getters do not log the same things. Three of them log a success line before they look at the data, whereas GetPlayerLevel logs nothing on success. I put the two texts in a small struct, ReplyLog, whose found pointer may be null. Answer tests found before logging, which matters because Info takes a string_view and must not be given a null pointer. The struct holds bare pointers that are read only when the reply comes, so it has to be filled with string literals, and all four getters do that.

The order of logging also stays. Today "Found Stars Data..." appears even when the reply turns out to have no usable list, since the line is written before the shape check. One could argue that the text is misleading in that case, but changing it would alter output in a restructuring that should not be noticed. Answer logs found first and calls the reader afterwards, which gives the same sequence.

For the lookups I add Member, which returns a pointer to the value under a name, or null if the data is not an object or has no such name. The score, stars and booster readers use it, each followed by its own further checks. The pointer refers into reply.Data, and every use of it ends before the handler returns, so there is no lifetime concern. GetPlayerLevel does not need it, because the Int overload with an outer and an inner name covers its nested lookup.

The score getter has one peculiarity that I must not smooth over. It builds the board name once for the request and again when the reply comes, from the level that is open by then. It would be tempting to capture the requested board and look that up, but then a late reply for a level the player has left would run the callback, which today does not happen. So this reader captures this and reads OpenLevel again, and it is the only reader of the four that captures anything.

Take a request made while level 5 is open, with a reply that arrives while level 6 is open and holds only "LB.Level.5". At present the handler logs "Found Score Data...", looks for "LB.Level.6", finds nothing and returns. With the new structure, Answer logs the same line, the reader's Member call gives null, the reader returns nullopt, and the callback does not run. If level 5 is still open and its first entry has a Score of 1200, both forms call back with 1200.

For stars, take data whose stars_data holds {"Level": "4", "Stars": 3} and {"Level": "5"}. The second item lacks a count, so both the present and the new code pass on a map with the single entry "4" to 3. An empty array is the case that would be easy to lose: the present code passes on an empty map. The new reader returns an engaged optional that holds an empty map, and Answer tests the optional rather than the map's contents, so the callback still runs.

The booster reader has the most exits: no boosts_Data, no Boosts text, or text that does not parse to an object. Each of them becomes a return of std::nullopt, and the parsing of the counts keeps its present form. With a Boosts text of {"Bomb":"3"}, the result is a map from "Bomb" to 3 before and after. In this function the name data now belongs to the reader's parameter, so the inner value gets the name packed.

The return types deserve a word. The score, stars and booster readers return std::nullopt in some places and a value in others, so they need an explicit return type, while the level reader can have its type deduced. Counts is a short alias for the map of names to ints that both callbacks take, so the callback signatures in the interface are untouched. I include map and optional directly, since the file now uses std::optional by name.

A test should compare behaviour through the public getters, since the helpers are internal. For each getter, I would pin down that an error reply logs its own text and does not call back, that an empty std::function is tolerated, and that data of the wrong shape does not call back. The cases to add on top are the empty stars array that still calls back, the level getter that logs no success line, and the score reply that arrives after OpenLevel has changed.

@@ -7,6 +7,8 @@
  */
 #include "game/online/GamesparksDataManager.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,37 @@
 // Level 7 gives "LB.Level.7". GetPlayerScore uses this name both to ask for a board and to find it
 // in the reply, so both uses must build it alike.
 std::string LevelBoard(int level) { return "LB.Level." + std::to_string(level); }
+
+using Counts = std::map<std::string, int>;
+
+// What a getter logs once its reply is in; a null `found` logs errors only. The pointers are kept
+// until then, so they must be string literals.
+struct ReplyLog {
+    const char* failed;
+    const char* found;
+};
+
+// The value under `name`, or null if the data is no object or has no such name.
+const nlohmann::json* Member(const nlohmann::json& data, const std::string& name) {
+    if (!data.is_object()) return nullptr;
+    const auto member = data.find(name);
+    return member == data.end() ? nullptr : &*member;
+}
+
+// The reply handler of the getters. `read` unpacks the reply's data into an optional; the callback
+// runs only if that holds a value, and an error reply never gets as far as `read`.
+template <class Callback, class Read>
+auto Answer(engine::Engine& engine, ReplyLog log, Callback callback, Read read) {
+    return [&engine, log, callback = std::move(callback), read = std::move(read)](const BackendReply& reply) {
+        if (reply.HasErrors) {
+            engine.log().Info(log.failed);
+            return;
+        }
+        if (log.found != nullptr) engine.log().Info(log.found);
+        const auto value = read(reply.Data);
+        if (value && callback) callback(*value);
+    };
+}
 
 }  // namespace
 
@@ -43,24 +76,19 @@
 
 void GamesparksDataManager::GetPlayerScore(std::function<void(int)> callback) {
     const std::string board = LevelBoard(engine_.store().GetInt(StoreKeys::OpenLevel));
+    const ReplyLog log{"Error Retrieving Score Data...", "Found Score Data..."};
     engine_.Service<BackendClient>().LeaderboardEntries(
-        {board}, life_.Guard([this, callback = std::move(callback)](const BackendReply& reply) {
-            if (reply.HasErrors) {
-                engine_.log().Info("Error Retrieving Score Data...");
-                return;
-            }
-            engine_.log().Info("Found Score Data...");
+        {board},
+        life_.Guard(Answer(engine_, log, std::move(callback), [this](const nlohmann::json& data) -> std::optional<int> {
             // The level is read again: the reply belongs to the level open now.
             const std::string code = LevelBoard(engine_.store().GetInt(StoreKeys::OpenLevel));
-            if (!reply.Data.is_object()) return;
             // Boards are looked up by name. If level 5 was requested and level 6 is open by now,
             // "LB.Level.6" is sought, and a reply holding only "LB.Level.5" runs no callback.
-            const auto entries = reply.Data.find(code);
-            if (entries == reply.Data.end() || !entries->is_array() || entries->empty()) return;
+            const nlohmann::json* const entries = Member(data, code);
+            if (entries == nullptr || !entries->is_array() || entries->empty()) return std::nullopt;
             // Only the first entry of the board is used.
-            const auto score = ReplyFields::Int((*entries)[0], "Score");
-            if (score && callback) callback(*score);
-        }));
+            return ReplyFields::Int((*entries)[0], "Score");
+        })));
 }
 
 void GamesparksDataManager::SetPlayerLevel(int level) {
@@ -68,18 +96,14 @@
 }
 
 void GamesparksDataManager::GetPlayerLevel(std::function<void(int)> callback) {
+    const ReplyLog log{"Error Loading Level Data...", nullptr};
     engine_.Service<BackendClient>().Event(
         "GetReachedLevel", nlohmann::json::object(),
-        life_.Guard([this, callback = std::move(callback)](const BackendReply& reply) {
-            if (reply.HasErrors) {
-                engine_.log().Info("Error Loading Level Data...");
-                return;
-            }
+        life_.Guard(Answer(engine_, log, std::move(callback), [](const nlohmann::json& data) {
             // The key is lower-case "level" here, while SetPlayerLevel sends "Level"; JSON keys
             // are case-sensitive.
-            const auto level = ReplyFields::Int(reply.Data, "player_Data", "level");
-            if (level && callback) callback(*level);
-        }));
+            return ReplyFields::Int(data, "player_Data", "level");
+        })));
 }
 
 void GamesparksDataManager::SetStars(int Stars, int Level) {
@@ -89,20 +113,15 @@
 }
 
 void GamesparksDataManager::GetStars(std::function<void(const std::map<std::string, int>&)> callback) {
+    const ReplyLog log{"Error Retrieving Stars Data...", "Found Stars Data..."};
     engine_.Service<BackendClient>().Event(
         "GetStars", nlohmann::json::object(),
-        life_.Guard([this, callback = std::move(callback)](const BackendReply& reply) {
-            if (reply.HasErrors) {
-                engine_.log().Info("Error Retrieving Stars Data...");
-                return;
-            }
-            engine_.log().Info("Found Stars Data...");
-            if (!reply.Data.is_object()) return;
-            const auto items = reply.Data.find("stars_data");
+        life_.Guard(Answer(engine_, log, std::move(callback), [](const nlohmann::json& data) -> std::optional<Counts> {
+            const nlohmann::json* const items = Member(data, "stars_data");
             // A missing or malformed list runs no callback, whereas an empty array passes on an
             // empty map.
-            if (items == reply.Data.end() || !items->is_array()) return;
-            std::map<std::string, int> stars;
+            if (items == nullptr || !items->is_array()) return std::nullopt;
+            Counts stars;
             for (const auto& item : *items) {
                 const auto level = ReplyFields::Text(item, "Level");
                 const auto count = ReplyFields::Int(item, "Stars");
@@ -110,8 +129,8 @@
                 // count.
                 if (level && count) stars[*level] = *count;
             }
-            if (callback) callback(stars);
-        }));
+            return stars;
+        })));
 }
 
 // The boosters travel as JSON text inside one attribute: {"Bomb", "3"} becomes the string
@@ -124,23 +143,19 @@
 }
 
 void GamesparksDataManager::GetBoosterData(std::function<void(const std::map<std::string, int>&)> callback) {
+    const ReplyLog log{"Error Retrieving Boosts Data...", "Getting boosts"};
     engine_.Service<BackendClient>().Event(
         "GetBoosts", nlohmann::json::object(),
-        life_.Guard([this, callback = std::move(callback)](const BackendReply& reply) {
-            if (reply.HasErrors) {
-                engine_.log().Info("Error Retrieving Boosts Data...");
-                return;
-            }
-            engine_.log().Info("Getting boosts");
-            const auto data = reply.Data.is_object() ? reply.Data.find("boosts_Data") : reply.Data.end();
-            if (data == reply.Data.end()) return;
-            const auto text = ReplyFields::Text(*data, "Boosts");
-            if (!text) return;
+        life_.Guard(Answer(engine_, log, std::move(callback), [](const nlohmann::json& data) -> std::optional<Counts> {
+            const nlohmann::json* const packed = Member(data, "boosts_Data");
+            if (packed == nullptr) return std::nullopt;
+            const auto text = ReplyFields::Text(*packed, "Boosts");
+            if (!text) return std::nullopt;
             // With exceptions turned off, bad text yields a discarded value, which the object test
             // below rejects.
             const nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
-            if (!object.is_object()) return;
-            std::map<std::string, int> boosts;
+            if (!object.is_object()) return std::nullopt;
+            Counts boosts;
             for (const auto& [name, value] : object.items()) {
                 // A count may be a number or text such as "3", which is parsed to 3 first. It is
                 // then wrapped under "v" because ReplyFields::Int reads a field of an object, not
@@ -149,8 +164,8 @@
                 const nlohmann::json one{{"v", value.is_string() ? nlohmann::json::parse(value.get<std::string>(), nullptr, false) : value}};
                 if (const auto count = ReplyFields::Int(one, "v")) boosts[name] = *count;
             }
-            if (callback) callback(boosts);
-        }));
+            return boosts;
+        })));
 }
 
 }  // namespace bobblimo
